Centre-of-pressure tracking looks up the first plate's fz, mx and my channels only once, while it starts. If a restart later puts a plate with another channel order first, the pair is computed from the wrong channels. If no plate is connected at the start, tracking never begins, even once one is found.

Tracking should follow whichever plate is first after each restart, and HasCop should answer for that plate. When no plate is found, the channels already known should stand, and nothing should be taken from an outdated record. Clients otherwise get plausible but wrong positions with no sign of trouble.

Start looks for the channels right after manager.Start and manager.ZeroNow. It walks the channel names of handle->devices[0], sets fzIndex, mxIndex and myIndex, and derives hasCop from them. ProcessSample then trusts these four members for every block. The lookup therefore describes the plate that was first at that one moment and no other.

The comment above AddStatusCallback already says why that is not enough. Plates are found by the start and again by every restart, and each status that follows a discovery turns automatic zeroing on for the new plates. So zeroing follows the plates, while the channel positions stay with the plate that the start found.

Here is a concrete case. The plate found at the start names its channels fx, fy, fz, mx, my, mz, so the positions are 2, 3 and 4. After a restart the first plate has the order fz, mx, my, fx, fy, mz, and its first sample is 100, 5, 8, 1, 2, 0. The present code takes fz = 8, mx = 1 and my = 2. If the noise of channel 2 is 0.2, the load limit is 1.0 and the block counts as loaded, so once CopStates agrees the stored pair is copX = -0.25 and copY = 0.125.

The right pair for that sample comes from fz = 100, mx = 5 and my = 8, which gives copX = -0.08 and copY = 0.05. Nothing in the wrong result shows that it is wrong. The index check against channels passes, because both plates have six channels, and the noise check asks about a channel that exists.

The second case is a start without a plate. The header's records beyond deviceCount are documented as stale, yet Start reads devices[0] without looking at deviceCount. If that record is empty, hasCop is false for good, and ProcessSample rejects every block of a plate found later. If the record still describes a plate from earlier use of the library, hasCop is true although no plate is there.

The status callback is the natural place for the lookup. It is registered before the start, and it is already relied on to run after every discovery. Repeating the lookup in ProcessSample for each block would also work, but it would compare names on every block for something that changes only with a discovery. HasCop would then also lag until data arrives.

The search itself moves unchanged into a function in the unnamed namespace that returns the three positions. It keeps the clamp of the channel count, the copy into a terminated buffer and the comparison that ignores case. Because it begins with all positions at -1, a plate that lacks a channel cannot inherit the position of the plate before it. With such a plate first, hasCop becomes false and its blocks are rejected.

Start still has to answer for the plate it found by the time it returns, since a client may ask HasCop straight away. I do not want to assume which statuses have been delivered by then, so Start calls CopStatusCallback itself before it registers the data callback. That call also asks for automatic zeroing again. This is harmless, because plates that already have it on change nothing and a one-shot zero under way stays.

When deviceCount is below 1, the callback leaves the positions alone. A plate that is unplugged for a moment then does not make HasCop flicker, and ProcessSample already refuses blocks while the header has no plate. It also means that a start without plates no longer reads the old record, so on a fresh object hasCop stays false until a plate is found.

The positions now change while acquisition runs, so they need protection. A status callback runs on whichever thread changes the status, whereas ProcessSample is fed from the data callback. I extend stateLock to cover the positions. ProcessSample copies all three in the locked block where it clears the pair, and works from that copy, so a block never mixes the fz position of one plate with the mx position of another. The noise query uses the same copy.

The callback reads the header under the same lock, not just the assignments. ProcessSample calls ClearStatusError on a fault, which probably leads to a status callback on the data thread while the polling thread is still finding plates. If one thread read an old record and stored it after another had stored the new one, the old positions would stick. With reading and storing under one lock, the callback that stores last has also read last.

Lock order needs some care. EnableAutozero takes the plate list's lock, so the callback calls it before taking stateLock, and ZeroLevelNoise stays outside stateLock as it is now. No code that holds stateLock goes on to wait for another lock, so the wider use of it cannot close a cycle.

Two limits remain. HasCop returns the bool without taking stateLock, so it can give the earlier answer for a moment, and strictly the member ought to be atomic. That belongs in the class declaration, and I leave it for a change there. I also leave CopStates alone on a restart: a plate that has not completed a zeroing window reports a negative noise, so its blocks are turned away before Step is reached.

A test should start with a plate in one channel order, restart with the other order first, and expect the pair -0.08 and 0.05 for the sample above, with TakeLastCop giving y as -0.05. A second should start without plates, expect HasCop to be false, bring a plate in and expect it to turn true. A third should put a plate without my first after a restart and expect HasCop to be false and the pair to be zero after a block. How easily the device tests can force a restart still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs centre-of-pressure tracking on CDeviceManager. Start brings the manager up, finds the fz,
  * mx and my channels of the first plate, and only then registers the data callback that feeds
- * ProcessSample. ProcessSample clears the stored pair for each block, tests the load on the
- * block's first sample against the zero-level noise, and lets CopStates decide whether to keep the
- * new pair. stateLock guards copX, copY and newValue, which the callback writes and TakeLastCop,
- * CopAngle and CopDistance read. Shutdown does nothing before Start or after an earlier Shutdown.
+ * ProcessSample. Each status the manager reports looks for the channels again, as a restart may
+ * have put another plate first. ProcessSample clears the stored pair for each block, tests the
+ * load on the block's first sample against the zero-level noise, and lets CopStates decide whether
+ * to keep the new pair. stateLock guards copX, copY and newValue, which the data callback writes
+ * and TakeLastCop, CopAngle and CopDistance read, and the channel positions, which the status
+ * callback writes and ProcessSample reads. Shutdown does nothing before Start or after an earlier
+ * Shutdown.
  */
 #include "CCopState.h"
 
@@ -20,6 +23,40 @@
 constexpr double minimumNoise = 0.01;
 constexpr double loadFactor = 5.0;
 
+// Where a plate's samples hold the channels that the centre of pressure is made from; -1 for a
+// channel that the plate does not have.
+struct ChannelPositions
+{
+    int fz = -1;
+    int mx = -1;
+    int my = -1;
+
+    bool Complete() const { return fz >= 0 && mx >= 0 && my >= 0; }
+    // Whether samples of this many channels reach as far as all three.
+    bool FitIn(int channels) const { return std::max({fz, mx, my}) < channels; }
+};
+
+// Finds the three channels by name, in upper or lower case.
+ChannelPositions FindChannels(const DeviceInfo& plate)
+{
+    ChannelPositions found;
+    // A negative channel count gives no channels, and a larger one stops at TalvonMaxChannels.
+    const int channelCount = std::min(std::max(plate.channelCount, 0), static_cast<int>(TalvonMaxChannels));
+    for (int i = 0; i < channelCount; ++i) {
+        // Channel names are fixed-width and need not end in a null, so each one is copied into a
+        // buffer one byte longer, which stays terminated.
+        char name[TalvonChannelNameSize + 1] = {};
+        std::copy(plate.channelNames[i], plate.channelNames[i] + TalvonChannelNameSize, name);
+        if (strcasecmp(name, "fz") == 0)
+            found.fz = i;
+        else if (strcasecmp(name, "mx") == 0)
+            found.mx = i;
+        else if (strcasecmp(name, "my") == 0)
+            found.my = i;
+    }
+    return found;
+}
+
 } // namespace
 
 CCopState::CCopState(CDeviceManager& deviceManager) : manager(deviceManager)
@@ -33,29 +70,17 @@
     manager.Reset();
     handle = manager.Handle();
     // Automatic zeroing belongs to each plate, and the plates are found only by the start (and
-    // again by every restart): each status that follows a discovery turns it on for them.
+    // again by every restart): each status that follows a discovery turns it on for them, and
+    // finds the channels of the plate that is now the first.
     manager.AddStatusCallback(CopStatusCallback, this);
     manager.EnableAutozero(true);
     manager.ReallocatePollBuffer(1.0);
     manager.Start();
     manager.ZeroNow();
 
-    const DeviceInfo& first = handle->devices[0];
-    // A negative channel count gives no channels, and a larger one stops at TalvonMaxChannels.
-    const int channelCount = std::min(std::max(first.channelCount, 0), static_cast<int>(TalvonMaxChannels));
-    for (int i = 0; i < channelCount; ++i) {
-        // Channel names are fixed-width and need not end in a null, so each one is copied into a
-        // buffer one byte longer, which stays terminated.
-        char name[TalvonChannelNameSize + 1] = {};
-        std::copy(first.channelNames[i], first.channelNames[i] + TalvonChannelNameSize, name);
-        if (strcasecmp(name, "fz") == 0)
-            fzIndex = i;
-        else if (strcasecmp(name, "mx") == 0)
-            mxIndex = i;
-        else if (strcasecmp(name, "my") == 0)
-            myIndex = i;
-    }
-    hasCop = fzIndex >= 0 && mxIndex >= 0 && myIndex >= 0;
+    // The plate that this start found is taken up here, whatever statuses have come so far, so
+    // that HasCop answers for it as soon as Start returns.
+    CopStatusCallback(handle, handle->status, this);
     manager.AddDataCallback(CopDataCallback, this);
 }
 
@@ -106,12 +131,26 @@
         static_cast<CCopState*>(userData)->ProcessSample(count, channels, samples);
 }
 
-void TALVON_STDCALL CCopState::CopStatusCallback(TalvonHandle, int, void* userData)
+void TALVON_STDCALL CCopState::CopStatusCallback(TalvonHandle header, int, void* userData)
 {
+    if (!userData)
+        return;
+    CCopState& cop = *static_cast<CCopState*>(userData);
     // Asked again for what is already on, the plates change nothing, so a one-shot zero that
-    // is under way stays.
-    if (userData)
-        static_cast<CCopState*>(userData)->manager.EnableAutozero(true);
+    // is under way stays. This takes the plates' lock, so it comes before stateLock.
+    cop.manager.EnableAutozero(true);
+
+    // Statuses come from more than one thread. The record is read under the lock too, so that
+    // the last one to store the positions has also read the latest record.
+    CSingleLock guard(&cop.stateLock, true);
+    // Without a plate the first record is stale, and the positions stay as they are.
+    if (header->deviceCount < 1)
+        return;
+    const ChannelPositions found = FindChannels(header->devices[0]);
+    cop.fzIndex = found.fz;
+    cop.mxIndex = found.mx;
+    cop.myIndex = found.my;
+    cop.hasCop = found.Complete();
 }
 
 void CCopState::ProcessSample(int count, int channels, const double* samples)
@@ -123,23 +162,28 @@
             manager.ClearStatusError();
         return;
     }
+    ChannelPositions position;
     {
         CSingleLock guard(&stateLock, true);
         // The pair is cleared for every block, so a block rejected below leaves it at zero;
         // newValue keeps its state.
         copX = 0.0;
         copY = 0.0;
+        // One copy serves the whole block, as a status may change the positions meanwhile.
+        position.fz = fzIndex;
+        position.mx = mxIndex;
+        position.my = myIndex;
     }
     // An empty block has no first sample to look at.
-    if (!hasCop || count == 0 || samples == nullptr || std::max({fzIndex, mxIndex, myIndex}) >= channels)
+    if (!position.Complete() || count == 0 || samples == nullptr || !position.FitIn(channels))
         return;
     // Only the first sample of the block is used.
-    const double fz = samples[fzIndex];
-    const double mx = samples[mxIndex];
-    const double my = samples[myIndex];
+    const double fz = samples[position.fz];
+    const double mx = samples[position.mx];
+    const double my = samples[position.my];
     if (!handle || handle->deviceCount < 1)
         return;
-    const double noise = manager.ZeroLevelNoise(0, fzIndex);
+    const double noise = manager.ZeroLevelNoise(0, position.fz);
     if (noise <= minimumNoise)
         return;
     // With a noise of 0.2, the plate counts as loaded above an fz of 1.0.
